The tests of entries examined ahead interleave two searches over one directory only through the classic find service. A long-name search stepped while another search is open, or a mix of both services, is left out, although those searches share what was examined ahead. Interleaving should cover every pairing of the two services and give the same listing as entries examined one at a time. Also check that a search started while another is open over the same small directory reports a file's current size, not the size it had when the open search began.

The opening comment of this test promises equal listings for both find services and for searches interleaved over one directory. The two claims do not meet in the code. The function `interleaved` keeps two 44-byte records and drives both through `dos::findFirst` and `dos::findNext`, so an interleaved search is a classic one in every case. No long-name search is ever stepped there while another search is half way through the same directory.

That gap matters because of what the searches share. `snapshots.h` keeps the window of statuses examined ahead in the directory's snapshot, not in the search. Two open searches at different positions therefore move one window between them, whichever service each belongs to. The classic service continues from the search state in the caller's record, while the long-name service continues from a handle. These are probably two separate paths into the same window, and a mistake in only one of them would pass today.

The simplest remedy would be a second copy of `interleaved` written with handles, plus two more for the mixed pairs. I reject that, because the four loops would differ only in which calls they make, and they would drift apart. What varies is one search, so I put the difference there. A small class, `OpenSearch`, holds a record, a handle and the entry last found, and offers `found`, `entry` and `next`. `interleaved` then takes the service of the outer and of the inner search and is written once.

The class has to respect two rules of the classic service. The first is that the service writes to whichever record was last given to `dos::setDiskTransferArea`. The present loop switches that by hand before each inner search and again before the outer one goes on. In `OpenSearch` the constructor and `next` set the search's own record before every classic call, so a caller cannot forget it.

The second rule concerns `fromClassic`, which also asks `dos::lastFoundExtras` for the upper half of the size and the link flag. Those are answered only for the record that the last successful find filled. If `entry` decoded the record on demand, calling it after another classic search had run would trip the `EXPECT_TRUE` inside `fromClassic`. So I convert the record to a `Listed` immediately after each successful step and keep that value. `entry` then stays valid whatever runs in between.

The long-name service needs its handle closed, and the inner search is usually abandoned after four entries. The destructor closes the handle and expects the close to succeed, but only when `longFindFirst` returned true, since a search that found nothing has no handle to give back. Copying is deleted, because a copy would close the same handle twice. One buffer of `dos::kLongFindRecordSize` bytes serves both services: that constant is 318, well above the 44 bytes the classic loop uses now.

In `everything`, the two present specs, `C:\*.*` and `C:\MANY\FILE-01*.*`, stay, and each now runs for all four pairings. I add `C:\MANY\*.TXT`. The classic service matches 8.3 aliases, and a name such as `file-0698.dat` has nine characters before its dot, so its alias cannot be the plain name. Whether `FILE-01*.*` matches any of those aliases depends on the alias rules and is uncertain. An extension of three letters survives in an alias, so `*.TXT` should give both services something to interleave in that directory.

For `C:\MANY\*.TXT`, the present lines run no interleaved search at all. The new lines run it four times. With a long-name search outside and a classic one inside, the output gets a line for the outer entry, then up to four indented lines from the fresh inner search, then the next outer entry. A window that the inner search pulled back to the start must serve the outer one correctly again, or the text differs from the baseline. In total the two interleaved runs become twelve, each under a heading that names the services and the spec, so a difference can be placed.

Comparing a run against a baseline has a known weakness: two empty results are equal. The test already guards against that by requiring `file-0698.dat` and `z-dangling` in the baseline. I add a similar guard, that the baseline holds a line beginning with two spaces and `file-0`. Only an inner search writes indented lines, and the lower-case name comes from the long-name service. The guard does not depend on which of the names comes first.

Equal listings say nothing about files that change, since nothing changes while `everything` runs. The header states that each search sees the entries as they are when it starts, and that what an earlier search examined together is dropped for this purpose. The awkward moment is when the earlier search has not finished and still stands on the same snapshot. I want a separate test for that, with the small directory `C:\TREE\TOP3\SUB2`.

The test sets `f1.txt` to 321 bytes, opens a search of `*.*` and then moves it past any name that begins with a dot. That move is needed, because "." and ".." may be answered before any real entry is examined, and the change would then come too early to expose anything. Once the open search stands on `f0.txt`, the setting that examines entries together has probably already recorded 321 for `f1.txt`. The file is then truncated to 4321 bytes, which leaves the directory itself unchanged, so the snapshot remains usable.

A classic search of `F1.*` and a long-name search of `f1*` start at that point, and both must report 4321. A program that let the later search reuse the statuses of the open one would report 321. The test repeats this with the outer search of either service, and with entries examined together or one at a time. The second setting is the simple case that should hold in any event, which makes a failure in the first easier to read.

Afterwards the open search takes one more step and must arrive at `f1.txt`, spelled `F1.TXT` by the classic service. This pins down that the searches in between did not disturb its position. I deliberately make no claim about the size it reports there. Having started before the change, it may fairly show either value, and a check on that would fix behaviour that the header does not promise.

Lifetimes need one more look. `tune` reloads the view, which drops open searches, so a long-name search must not outlive its round. `OpenSearch` is local to the loop body and is closed before the next `tune`, and also when an `ASSERT` leaves the test early. The opening comment is adjusted to say that interleaved searches are of either service. The settings table, the walk and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // The entries of a large directory examined together ahead of its search
 // give the same listing, entry for entry, as the entries examined one at a
 // time: for every kind of entry, both find services, patterns that skip
-// entries, searches interleaved over one directory, and windows that move.
+// entries, searches of either service interleaved over one directory, and
+// windows that move.
 // So does a walk of a tree whose directories are read ahead of it.
 #include "platform/posix/entry_prefetch.h"
 
@@ -26,6 +27,10 @@
 using namespace dos_view_testing;
 
 constexpr size_t kOff = SIZE_MAX;
+
+enum class Service { classic, longNames };
+
+const char* serviceName(Service service) { return service == Service::classic ? "classic" : "long"; }
 
 struct Ahead {
   size_t leastEntries;
@@ -69,20 +74,61 @@
   return out;
 }
 
-// Two classic searches over the same directory, one inside the other, so
-// that each takes up the entries where the other left the window.
-std::string interleaved(const std::string& searchSpec) {
-  uint8_t outer[44] = {}, inner[44] = {};
+// One search of either service, with a record of its own, so that others
+// may run between two of its steps.
+class OpenSearch {
+ public:
+  OpenSearch(Service service, const std::string& searchSpec) : service_(service) {
+    if (service_ == Service::classic) {
+      dos::setDiskTransferArea(record_);
+      take(dos::findFirst(searchSpec.c_str(), 0x17));
+    } else {
+      opened_ = dos::longFindFirst(searchSpec.c_str(), 0x37, 0, record_, handle_);
+      take(opened_);
+    }
+  }
+  ~OpenSearch() {
+    if (opened_) EXPECT_TRUE(dos::longFindClose(handle_));
+  }
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+
+  bool found() const { return found_; }
+  const Listed& entry() const { return entry_; }
+  void next() {
+    if (service_ == Service::classic) {
+      dos::setDiskTransferArea(record_);
+      take(dos::findNext());
+    } else {
+      take(dos::longFindNext(handle_, record_));
+    }
+  }
+
+ private:
+  // The entry is read at once: the facts beside a classic record are kept
+  // only until the next classic search finds something.
+  void take(bool found) {
+    found_ = found;
+    if (found_) entry_ = service_ == Service::classic ? fromClassic(record_) : fromLong(record_);
+  }
+
+  Service service_;
+  uint8_t record_[dos::kLongFindRecordSize] = {};  // the larger of the two records
+  uint16_t handle_ = 0;
+  bool opened_ = false;  // a long-name search, to be closed
+  bool found_ = false;
+  Listed entry_{};
+};
+
+// Two searches over the same directory, one inside the other, so that each
+// takes up the entries where the other left the window.
+std::string interleaved(Service outer, Service inner, const std::string& searchSpec) {
   std::string out;
-  dos::setDiskTransferArea(outer);
-  for (bool outerOk = dos::findFirst(searchSpec.c_str(), 0x17); outerOk;) {
-    out += facts({fromClassic(outer)});
-    dos::setDiskTransferArea(inner);
-    int taken = 0;
-    for (bool ok = dos::findFirst(searchSpec.c_str(), 0x17); ok && taken < 4; ok = dos::findNext(), ++taken)
-      out += "  " + facts({fromClassic(inner)});
-    dos::setDiskTransferArea(outer);
-    outerOk = dos::findNext();
+  for (OpenSearch outside(outer, searchSpec); outside.found(); outside.next()) {
+    out += facts({outside.entry()});
+    OpenSearch within(inner, searchSpec);
+    for (int taken = 0; within.found() && taken < 4; within.next(), ++taken)
+      out += "  " + facts({within.entry()});
   }
   return out;
 }
@@ -140,7 +186,11 @@
     }
     for (const char* searchSpec : {"C:\\*", "C:\\MANY\\FILE-00?5.*", "C:\\MANY\\*"})
       out += std::string("long ") + searchSpec + "\n" + facts(longList(searchSpec));
-    out += "interleaved\n" + interleaved("C:\\*.*") + interleaved("C:\\MANY\\FILE-01*.*");
+    for (const Service outer : {Service::classic, Service::longNames})
+      for (const Service inner : {Service::classic, Service::longNames})
+        for (const char* searchSpec : {"C:\\*.*", "C:\\MANY\\FILE-01*.*", "C:\\MANY\\*.TXT"})
+          out += std::string("interleaved ") + serviceName(outer) + " and " + serviceName(inner) + " " +
+                 searchSpec + "\n" + interleaved(outer, inner, searchSpec);
     walk("C:\\", out);
     return out;
   }
@@ -151,6 +201,8 @@
   const std::string oneAtATime = everything();
   ASSERT_NE(oneAtATime.find("file-0698.dat"), std::string::npos);
   ASSERT_NE(oneAtATime.find("z-dangling"), std::string::npos);
+  // An indented line: a long-name search inside another found entries.
+  ASSERT_NE(oneAtATime.find("\n  file-0"), std::string::npos);
   for (const Ahead& setting : kSettings) {
     SCOPED_TRACE("from " + std::to_string(setting.leastEntries) + " entries, " +
                  std::to_string(setting.window) + " at a time" + (setting.together ? ", together" : ""));
@@ -201,6 +253,33 @@
   }
 }
 
+// The same holds for a search that starts while another, of either service,
+// is still open over the directory; the open one then goes on from its place.
+TEST_F(ExaminedAheadTest, ASearchWithinAnotherSeesTheEntriesAsTheyAreThen) {
+  const std::string file = tree_.path("c/tree/top3/sub2/f1.txt");
+  for (const bool together : {false, true})
+    for (const Service outer : {Service::classic, Service::longNames}) {
+      SCOPED_TRACE(std::string(serviceName(outer)) + (together ? ", together" : ", one at a time"));
+      tune({kOff, 1, false, together});
+      dos::view::resetSnapshots();
+      ASSERT_EQ(truncate(file.c_str(), 321), 0);
+      OpenSearch open(outer, "C:\\TREE\\TOP3\\SUB2\\*.*");
+      // Past "." and "..", to the first entry that is examined.
+      while (open.found() && open.entry().name[0] == '.') open.next();
+      ASSERT_TRUE(open.found());
+      ASSERT_EQ(truncate(file.c_str(), 4321), 0);
+      const std::vector<Listed> classic = classicList("C:\\TREE\\TOP3\\SUB2\\F1.*");
+      const std::vector<Listed> longForm = longList("C:\\TREE\\TOP3\\SUB2\\f1*");
+      ASSERT_NE(byName(classic, "F1.TXT"), nullptr);
+      ASSERT_NE(byName(longForm, "f1.txt"), nullptr);
+      EXPECT_EQ(byName(classic, "F1.TXT")->size, 4321u);
+      EXPECT_EQ(byName(longForm, "f1.txt")->size, 4321u);
+      open.next();
+      ASSERT_TRUE(open.found());
+      EXPECT_EQ(open.entry().name, outer == Service::classic ? "F1.TXT" : "f1.txt");
+    }
+}
+
 // A walk reads ahead only once it has waited for the file system: here every
 // read counts as waited for, or none does.
 TEST_F(ExaminedAheadTest, ReadsAheadOnlyOnceTheWalkWaits) {
